The tone-level slider is offered for a transmitting channel whose encode tone lies outside the CTCSS and DCS groups, for example 260.0 Hz, although the calibration block holds no tone-level byte for such a tone. The slider shows 0, and applying a value targets a byte in front of the tone-level table. The slider should be disabled for those channels. The range, offset, table position and tested side of each slider should also be stated in one place, so that these answers cannot drift apart again. Results for channels with a valid encode tone must stay as they are.

The cause of the problem is a disagreement between two functions about the same channel. `SliderPosition` returns 0 for the tone-level slider when `encodeGroup` is negative, because it knows that there is no byte to read. `SliderEnabled` never looks at `encodeGroup`. It asks only whether `tx` and `encode` are non-empty, so a channel with an unusable but non-empty encode tone counts as adjustable.

That case is possible because `encode` and `encodeGroup` carry different information. An empty encode tone gives group -1, but so do unparsable text and tones below 67.0 Hz or above 254.1 Hz. The comment in `TuningChannelOf` mentions only the empty tone as the reason for a disabled slider, and `SliderEnabled` follows the same narrow view.

Take a channel that transmits on 462.5625 with the encode tone 260.0. Its `txDigit` is 6 and its `encodeGroup` is -1. At present `SliderEnabled` returns true for tone level and `SliderPosition` returns 0. `SliderAddress` computes 0x4C minus 10 plus 6, which is 0x48. That position lies in front of the tone-level table, which starts at 0x4C.

The slider is therefore not just useless for this channel but harmful. `TuningSession` checks `SliderEnabled` before it calls `ApplyWrites`, so nothing stops the write at that point. A tone text such as 260.0 probably encodes without an error, in which case the radio is told to change a calibration byte unrelated to tone level. The technician sees a slider at 0 and has no hint that it points at the wrong place.

The smallest remedy is one more condition in `SliderEnabled`. It would fix this case, but it would leave the facts about a slider scattered. `SliderMaximum` and `SliderOffset` each test for `Power`, `SliderEnabled` and `SliderAddress` each have their own switch, `SliderPosition` singles out `ToneLevel`, and `ApplyWrites` singles out `Sensitivity`. The disagreement grew out of that arrangement, so I prefer to change the arrangement as well.

I describe a slider's table once, in a file-local struct named `SliderTable`. It holds the block position of the first byte, the highest slider position, the offset, whether the test uses the transmit side, and whether the table is split by encode tone. `TableOf` picks the description from the slider and the power index. The power index is needed because high and low power have separate tables and only high power is shifted.

A second helper, `HoldsByteFor`, answers whether a table has a byte for a given channel. For a table that is not split by encode tone the answer is always yes, and for the tone-level table it is yes only when `encodeGroup` is at least 0. `SliderEnabled` and `SliderPosition` both ask this helper, so a channel that shows 0 for lack of a byte can no longer be enabled.

With the new lines, the 260.0 channel gets false from `SliderEnabled`, and its position remains 0. The tuning window takes its enabled state from the same function, so the slider becomes unavailable there, and the check in `TuningSession` refuses the value before any writes are built. Neither caller has to change, because the signatures and the meaning of the result are the same.

A channel with a valid tone keeps its results. For 462.5625 with encode tone 100.0, `encodeGroup` is 1, and the tone-level address is 0x4C plus 10 plus 6, or 0x5C, under both the present and the new code. On high power a stored 200 still shows as 72, since the offset of -128 and the maximum of 127 move into the description unchanged. A stored 100 still gives -28 and is kept at 0.

`SliderEnabled` keeps its test for an empty `encode` next to the group test. For a channel built by `TuningChannelOf` the group test alone would be enough, because an empty tone always yields -1. However, `TuningChannel` is a plain struct whose fields can be set separately, and a caller that clears `encode` but leaves the group in place gets false today. I want that answer to stay.

I considered letting `SliderAddress` return a special value for a channel without a byte. Its return type is a plain `int` and its contract mentions no such value, so every user would need to learn a new rule. I leave its arithmetic alone and state in its comment that the result is meaningful only when the table holds a byte for the channel. The decision about availability stays in `SliderEnabled`, where the callers already look for it.

A receive-only channel needs care in `SliderPosition`. The power slider is disabled there because `tx` is empty, yet the position is still read from the table at digit 0. `HoldsByteFor` does not consider `tx`, so this reading continues exactly as before. Had I reused `SliderEnabled` as the guard in `SliderPosition`, the displayed power value of such a channel would have become 0, which nobody asks for.

In `ApplyWrites` only the condition changes. It now asks whether the slider's table is tested on the transmit side instead of comparing with `Sensitivity`. Sensitivity is the one slider described as testing on the receive side, so it still takes the receive frequency and the decode tone. `SliderAddress` uses the same field to choose between `txDigit` and `rxDigit`, which keeps the tested frequency and the adjusted byte on the same side of the channel.

A test should pin the disabled state for a transmitting channel whose encode tone gives group -1, with one tone below 67.0 and one above 254.1. Next to it belongs a channel at 254.1, which falls into group 4 and must remain enabled. It is also worth checking that power and sensitivity stay enabled on the channel with the bad tone, because the group matters only for tone level. For the restructuring, one address per slider and one shifted high-power position are enough to show that the description carries the right values.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel-table row into what online tuning needs and maps each of the three sliders to a
  * byte of the calibration block. Decade digits and the encode-tone group pick the byte within a
- * slider's table. SliderOffset converts between stored bytes and slider positions. ApplyWrites
- * builds the test frequency, test tone and byte writes that TuningSession queues, and the last two
- * functions read the oscillator and intermediate frequencies of a block as MHz text.
+ * slider's table. TableOf states each slider's table, range, offset and tested side once, and the
+ * slider functions work from it. ApplyWrites builds the test frequency, test tone and byte writes
+ * that TuningSession queues, and the last two functions read the oscillator and intermediate
+ * frequencies of a block as MHz text.
  */
 #include "TuningValues.h"
 
@@ -29,6 +30,41 @@
     return uint8_t(image.at(position));
 }
 
+// Calibration bytes come in runs of ten, one byte per decade digit.
+constexpr int kDecadeDigits = 10;
+
+// A slider's table in the calibration block, and how the slider shows and tests a byte of it.
+struct SliderTable {
+    int first = 0;              // block position of the table's first byte
+    int maximum = 255;          // highest slider position
+    int offset = 0;             // added to a stored byte to give the slider position
+    bool transmits = false;     // tested on the transmit side of the channel, else on the receive
+    bool byEncodeTone = false;  // one run per encode-tone group, else a single run
+};
+
+SliderTable TableOf(TuningSlider slider, int powerIndex) {
+    using namespace tuning;
+    switch (slider) {
+        case TuningSlider::Power:
+            // Only high power is shifted: positions 0 to 127 stand for stored bytes 128 to 255,
+            // and a stored 200 shows as 72.
+            if (powerIndex == 1) {
+                return {.first = kHighPower, .maximum = 127, .offset = -128, .transmits = true};
+            }
+            return {.first = kLowPower, .maximum = 127, .transmits = true};
+        case TuningSlider::Sensitivity:
+            return {.first = kSensitivity};
+        case TuningSlider::ToneLevel:
+            return {.first = kToneLevel, .transmits = true, .byEncodeTone = true};
+    }
+    return {};
+}
+
+// A table split by encode tone has no byte for a channel whose tone is in none of the groups.
+bool HoldsByteFor(const SliderTable& table, const TuningChannel& channel) {
+    return !table.byEncodeTone || channel.encodeGroup >= 0;
+}
+
 }  // namespace
 
 int DecadeDigit(const QString& frequencyText) {
@@ -38,7 +74,7 @@
 }
 
 // DCS is recognised only by a leading 'D'. Unparsable text, tones below 67.0 Hz and tones above
-// 254.1 Hz give -1.
+// 254.1 Hz give -1, for which the tone-level table holds no byte.
 int ToneGroup(const QString& toneText) {
     if (toneText.isEmpty()) {
         return -1;
@@ -77,7 +113,8 @@
     const int row = RowOfChannel(channel);
     const QString noneWord = table.Choices().noneWord;
     // The table shows noneWord for no tone, and the tone kept for sending is then empty. An empty
-    // encode tone gives group -1 and disables the tone-level slider.
+    // encode tone gives group -1, and so does a tone outside the groups. Either one disables the
+    // tone-level slider.
     const auto sent = [&noneWord](const QString& shown) {
         return shown == noneWord ? QString() : shown;
     };
@@ -98,50 +135,45 @@
 }
 
 int SliderMaximum(TuningSlider slider) {
-    return slider == TuningSlider::Power ? 127 : 255;
+    // Both power tables have the same range, so the power index does not matter here.
+    return TableOf(slider, 0).maximum;
 }
 
 int SliderOffset(TuningSlider slider, const TuningChannel& channel) {
-    // Only high power is shifted: positions 0 to 127 stand for stored bytes 128 to 255, and a
-    // stored 200 shows as 72.
-    return slider == TuningSlider::Power && channel.powerIndex == 1 ? -128 : 0;
+    return TableOf(slider, channel.powerIndex).offset;
 }
 
 bool SliderEnabled(TuningSlider slider, const TuningChannel& channel) {
-    switch (slider) {
-        case TuningSlider::Power:
-            return !channel.tx.isEmpty();
-        case TuningSlider::Sensitivity:
-            return true;
-        case TuningSlider::ToneLevel:
-            return !channel.tx.isEmpty() && !channel.encode.isEmpty();
-    }
-    return false;
+    const SliderTable table = TableOf(slider, channel.powerIndex);
+    if (table.transmits && channel.tx.isEmpty()) {
+        return false;
+    }
+    if (table.byEncodeTone && channel.encode.isEmpty()) {
+        return false;
+    }
+    // Example: encode tone 260.0 is in no group, so there is no tone level to adjust.
+    return HoldsByteFor(table, channel);
 }
 
 int SliderAddress(TuningSlider slider, const TuningChannel& channel) {
-    using namespace tuning;
+    const SliderTable table = TableOf(slider, channel.powerIndex);
+    const int digit = table.transmits ? channel.txDigit : channel.rxDigit;
+    const int group = table.byEncodeTone ? channel.encodeGroup : 0;
     // Example: transmit 462.5625 with encode tone 100.0 (group 1) puts tone level at 0x4C + 10 + 6
-    // = 0x5C and high power at 0x10 + 6 = 0x16. DCS with digit 9 reaches 0x4C + 59 = 0x87.
-    switch (slider) {
-        case TuningSlider::Power:
-            return (channel.powerIndex == 1 ? kHighPower : kLowPower) + channel.txDigit;
-        case TuningSlider::Sensitivity:
-            return kSensitivity + channel.rxDigit;
-        case TuningSlider::ToneLevel:
-            return kToneLevel + 10 * channel.encodeGroup + channel.txDigit;
-    }
-    return 0;
+    // = 0x5C and high power at 0x10 + 6 = 0x16. DCS with digit 9 reaches 0x4C + 59 = 0x87. The
+    // result is meaningful only when the table holds a byte for the channel.
+    return table.first + kDecadeDigits * group + digit;
 }
 
 int SliderPosition(TuningSlider slider, const TuningChannel& channel, const QByteArray& image) {
-    // Without an encode group the address would fall below kToneLevel, so nothing is read.
-    if (slider == TuningSlider::ToneLevel && channel.encodeGroup < 0) {
+    const SliderTable table = TableOf(slider, channel.powerIndex);
+    // Without an encode group the address would fall in front of the table, so nothing is read.
+    if (!HoldsByteFor(table, channel)) {
         return 0;
     }
     const int stored = uint8_t(image.at(SliderAddress(slider, channel)));
     // Example: high power stored 100 gives -28, kept at 0.
-    return std::clamp(stored + SliderOffset(slider, channel), 0, SliderMaximum(slider));
+    return std::clamp(stored + table.offset, 0, table.maximum);
 }
 
 int StoredByte(TuningSlider slider, const TuningChannel& channel, int value) {
@@ -157,7 +189,7 @@
     // Sensitivity tests on the receive frequency with the decode tone. Power and tone level use
     // the transmit frequency and the encode tone, with powerIndex appended after the tone. "MHz"
     // is added before the frequency is encoded.
-    if (slider == TuningSlider::Sensitivity) {
+    if (!TableOf(slider, channel.powerIndex).transmits) {
         return {{kTestFrequency, Bytes(EncodeFreqText(channel.rx + QStringLiteral("MHz")))},
                 {kTestTone, Bytes(EncodeToneText(channel.decode))},
                 {address, QByteArray(1, byte)}};
